The mapped live result tests only ever read a cursor forward. A client can also position at the end and step back, or turn round at a bookmark, and nothing would notice if mapped columns, hidden key columns or the row order went wrong that way. Please cover backward reading of live results. Stepping back should give the same rows in the opposite order, and turning should work at a bookmark and at both ends. A row reached backward should be writable, and a failing calculated column should fail with the same code as when read forward.

The tests around the mapping cursor check what a client gets from a live SELECT, and they walk it in one direction. The conversion test fills `codes` with four `RecordGetNext` calls, and the comparison of live and materialised rows works on `rows` taken once from the cursor. `RecordGetPrior` is a separate virtual operation of `TzvAbstractCursor`, so a forward walk says nothing about it.

That matters for a mapping cursor in particular. Its base handler has a separate step, `MapRecordOut`, that fills the mapped record from the source record. If the backward read skipped that step, or applied it to the wrong buffer, the client would see stale or unmapped columns. Every forward check would still pass.

The bookmark check in the hidden key test shows the gap clearly. It goes to the end, returns to the bookmark of the second row and reads the current record, which has `a` equal to 3. There it stops. Today's lines therefore prove that the position is restored for `RecordGet`, but not that a step from that position lands on the right neighbour.

I want one way to read a cursor in either direction, so I add a helper `Walk` with an `aForward` parameter. It positions with `SetToBegin` or `SetToEnd`, reads with `RecordGetNext` or `RecordGetPrior`, and answers one text per record in the order read. A second helper, `RecordText`, makes that text from a record buffer, because the tests that turn round need the text of a single record as well.

I considered reversing the output of the existing `Rows` helper, but that would not exercise the backward read at all. I also considered a backward-only helper compared with `Rows`. The difficulty is that `Rows` probably gets its values through a different path than `GetFieldAsVariant`, and for dates, padded text and floating-point numbers I do not want the comparison to depend on two paths formatting alike. With a direction parameter, both sides of that comparison are read by the same code.

`RecordText` has to leave out fields whose descriptor says `NoClientAccess`. The layout of `SELECT a FROM t ORDER BY x` carries the key column as a hidden second field, and a client does not see it. With the filter the text of a row is "2". Without it the text would also contain the value of `x`, and the expectation would describe something no client reads.

The end of a walk needs a strict check. If the loop simply stopped at the first code other than 0, a time-out or an evaluation error halfway would look like a short table. `Walk` therefore expects `zvrcEndOfTable` after a forward walk and 8705 after a backward one. The SQL table proxy documents 8705 as the backward end of the rows. I write the number with a comment, because I do not know of a constant for it that I could safely rely on here.

In the hidden key test I continue from the bookmarked row. A step back must give "2", a step forward must give "3" again, and another must give "1". After that a full backward walk gives "1", "3", "2", which is the index order reversed. This pins the position after a bookmark in both directions, on a cursor that shows a copy of the source's index.

The other cursor in that test has a calculated column that takes the key column's name, so its `OuterIndexID` is -1. Forward it answers "2|20", "3|40", "1|60". Backward it has to answer "1|60", "3|40", "2|20". The order still comes from the source's index even though the mapping cursor shows none, and that is worth checking in this direction too.

Turning at the ends gets a test of its own, since no present test has a natural place for it. For the rows (1, 10), (2, 20), (3, 30) and a column `a + 1 AS b`, a forward walk answers "1|10|11", "2|20|21", "3|30|31" and leaves the cursor past the last row. The next `RecordGetPrior` must then give "3|30|31". After a backward walk the next `RecordGetNext` must give "1|10|11".

The same test writes through a row reached backward. It steps back from the end to the row with `k` equal to 3, sets `a` to 35 and calls `RecordModify`. A new backward walk must start with "3|35|36", so the calculated column follows the base column, and a separate query on the table must show "3|35". I reposition after the write, so that the test does not also depend on where a modify leaves the cursor.

For the comparison of live and materialised rows, I reverse the backward walk and compare it with a forward walk of the same cursor, query by query. I also require four rows, since two equally empty walks would otherwise compare equal. No sorting is needed for the queries without `ORDER BY`, because both walks use the same cursor and therefore the same underlying order. The existing comparison with the materialised copy stays as it is and still covers the values.

The conversion test already expects the codes 0, `copy.Code`, 0 and `zvrcEndOfTable` going forward. From the end I expect 0, `copy.Code`, 0, and I check that the third read stands on the record with `k` equal to 1. That last check separates reading on past the failing record from reading some record twice. It assumes that a failed mapping leaves the source on the failing record in both directions, which the forward case shows and which is probably the same going back.

I do not extend the cancel and deadline checks to backward scans. Those depend on how long a scan runs before it meets a row, which is a question of its own. All existing checks keep their expectations, and the helpers are static members of the fixture in the file's anonymous namespace, so no other file is affected. The comment at the top of the file and the one above the comparison test both mention backward reading, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // Mapped live results: what a client reads and writes through the mapping cursor of a live SELECT (calculated
 // columns, renamed columns, hidden key columns, BLOB numbers), the handler's buffers after a failing record, the
 // mapping cursor freed once with its base cursor, live rows equal to materialised rows, two sessions at once and a
-// refused filter, and a filtered scan that ends at a cancel or the deadline.
+// refused filter, a filtered scan that ends at a cancel or the deadline, and rows read from the end backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,35 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  // The text of one record read through the cursor: its visible columns with "|" between them.
+  static std::string RecordText(TzvAbstractCursor* aCursor, const std::vector<uint8_t>& aRecord) {
+    TzvFieldsDescriptor* fields = aCursor->FieldsDescriptor();
+    std::string text;
+    bool first = true;
+    for (int32_t i = 0; i < fields->FieldCount(); ++i) {
+      if (fields->FieldDescriptor(i)->NoClientAccess()) continue;
+      text += (first ? "" : "|") + Text(aCursor->GetFieldAsVariant(aRecord.data(), i));
+      first = false;
+    }
+    return text;
+  }
+  // The cursor's records read one by one from its begin to its end, or from its end to its begin, in the order read.
+  // A walk that stops at anything but the end of the rows (8705 is the backward one) fails the test.
+  static Strings Walk(TzvAbstractCursor* aCursor, bool aForward) {
+    std::vector<uint8_t> record(aCursor->RecordLength() + 16);
+    Strings rows;
+    EXPECT_EQ(aForward ? aCursor->SetToBegin() : aCursor->SetToEnd(), 0);
+    const TzvResult end = aForward ? zvrcEndOfTable : TzvResult(8705);
+    for (;;) {
+      const TzvResult read = aForward ? aCursor->RecordGetNext(TzvLockType::zvltNoLock, record.data())
+                                      : aCursor->RecordGetPrior(TzvLockType::zvltNoLock, record.data());
+      if (read != 0) {
+        EXPECT_EQ(read, end);
+        return rows;
+      }
+      rows.push_back(RecordText(aCursor, record));
+    }
   }
   Strings Materialised(const TzvString& aSql) {
     const auto copy = Open(aSql, false);
@@ -184,6 +213,14 @@
   ASSERT_EQ(hidden->Cursor->SetToBookmark(bookmark.data(), size), 0);
   ASSERT_EQ(hidden->Cursor->RecordGet(TzvLockType::zvltNoLock, record.data()), 0);
   EXPECT_EQ(hidden->Cursor->GetFieldAsVariant(record.data(), 0).AsInt64(), 3);
+  // Reading turns at the bookmarked row: back to the row before it, then forward over it to the row behind it.
+  ASSERT_EQ(hidden->Cursor->RecordGetPrior(TzvLockType::zvltNoLock, record.data()), 0);
+  EXPECT_EQ(RecordText(hidden->Cursor, record), "2");
+  ASSERT_EQ(hidden->Cursor->RecordGetNext(TzvLockType::zvltNoLock, record.data()), 0);
+  EXPECT_EQ(RecordText(hidden->Cursor, record), "3");
+  ASSERT_EQ(hidden->Cursor->RecordGetNext(TzvLockType::zvltNoLock, record.data()), 0);
+  EXPECT_EQ(RecordText(hidden->Cursor, record), "1");
+  EXPECT_EQ(Walk(hidden->Cursor, false), (Strings{"1", "3", "2"}));
 
   const auto calculated = Open(u"SELECT a, x * 2 AS x FROM t ORDER BY x");
   ASSERT_TRUE(calculated->Live);
@@ -191,6 +228,7 @@
   EXPECT_EQ(calculated->Cursor->FieldsDescriptor()->FieldCount(), 2);
   EXPECT_EQ(calculated->Mapping()->OuterIndexID(), -1);
   EXPECT_EQ(Rows(calculated->Cursor), (Strings{"2|20", "3|40", "1|60"}));
+  EXPECT_EQ(Walk(calculated->Cursor, false), (Strings{"1|60", "3|40", "2|20"}));
   ASSERT_EQ(Modify(calculated->Cursor, u"a", 2, u"x", TzvVariant(int32_t(0))), 0);
   EXPECT_EQ(TableRows(u"SELECT a, x FROM t ORDER BY a"), (Strings{"1|30", "2|10", "3|20"}));
 }
@@ -287,8 +325,36 @@
   }
 }
 
+// The reading direction turns at both ends of the rows, and a row reached backward is written like one reached
+// forward: the base column goes to the table and the calculated column follows it.
+TEST_F(SqlLiveMappingTest, ReadingTurnsAtBothEndsAndARowReachedBackwardIsWritten) {
+  Sql_(u"CREATE TABLE t (k INTEGER, a INTEGER)");
+  Sql_(u"CREATE INDEX ik ON t (k)");
+  Sql_(u"INSERT INTO t VALUES (1, 10), (2, 20), (3, 30)");
+  const auto live = Open(u"SELECT k, a, a + 1 AS b FROM t ORDER BY k");
+  ASSERT_EQ(live->Code, 0);
+  ASSERT_TRUE(live->Live);
+  ASSERT_NE(live->Mapping(), nullptr);
+  TzvAbstractCursor* cursor = live->Cursor;
+  std::vector<uint8_t> record(cursor->RecordLength() + 16);
+  // A walk leaves the cursor past the rows; the next read the other way finds the row at that end.
+  EXPECT_EQ(Walk(cursor, true), (Strings{"1|10|11", "2|20|21", "3|30|31"}));
+  ASSERT_EQ(cursor->RecordGetPrior(TzvLockType::zvltNoLock, record.data()), 0);
+  EXPECT_EQ(RecordText(cursor, record), "3|30|31");
+  EXPECT_EQ(Walk(cursor, false), (Strings{"3|30|31", "2|20|21", "1|10|11"}));
+  ASSERT_EQ(cursor->RecordGetNext(TzvLockType::zvltNoLock, record.data()), 0);
+  EXPECT_EQ(RecordText(cursor, record), "1|10|11");
+
+  ASSERT_EQ(cursor->SetToEnd(), 0);
+  ASSERT_EQ(cursor->RecordGetPrior(TzvLockType::zvltNoLock, record.data()), 0);
+  cursor->FieldsDescriptor()->fsdSetFieldByIndexAsVariant(record.data(), 1, TzvVariant(int32_t(35)));
+  ASSERT_EQ(cursor->RecordModify(record.data(), true, nullptr), 0);
+  EXPECT_EQ(Walk(cursor, false), (Strings{"3|35|36", "2|20|21", "1|10|11"}));
+  EXPECT_EQ(TableRows(u"SELECT k, a FROM t ORDER BY k"), (Strings{"1|10", "2|20", "3|35"}));
+}
+
 // Live rows equal the materialised rows of the same query, for select lists of base, renamed and calculated columns
-// with and without an index order.
+// with and without an index order; read backward, the live cursor answers the same rows in the opposite order.
 TEST_F(SqlLiveMappingTest, LiveRowsEqualMaterialisedRows) {
   Sql_(u"CREATE TABLE t (k INTEGER, a INTEGER, s VARCHAR(12), c CHAR(6), d DOUBLE PRECISION, dt DATE)");
   Sql_(u"CREATE INDEX ik ON t (k)");
@@ -309,6 +375,10 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(rows, expected);
+    Strings backward = Walk(live->Cursor, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward.size(), 4u);
+    EXPECT_EQ(backward, Walk(live->Cursor, true));
   }
 }
 
@@ -423,4 +493,10 @@
   std::vector<TzvResult> codes;
   for (int i = 0; i < 4; ++i) codes.push_back(live->Cursor->RecordGetNext(TzvLockType::zvltNoLock, record.data()));
   EXPECT_EQ(codes, (std::vector<TzvResult>{0, copy.Code, 0, zvrcEndOfTable})) << copy.Error;
-}
+  // Read from the end, the same record fails with the same code and the record before it is read.
+  ASSERT_EQ(live->Cursor->SetToEnd(), 0);
+  codes.clear();
+  for (int i = 0; i < 3; ++i) codes.push_back(live->Cursor->RecordGetPrior(TzvLockType::zvltNoLock, record.data()));
+  EXPECT_EQ(codes, (std::vector<TzvResult>{0, copy.Code, 0})) << copy.Error;
+  EXPECT_EQ(live->Cursor->GetFieldAsVariant(record.data(), 0).AsInt64(), 1);
+}
